The block store tests never touch the caption of a picture, although BLOCK carries a handle for it that belongs to the list item just as the payload does. A caption that leaks, is lost on the way through the list, or starts out as garbage would go unnoticed. Please cover it: a new record has no caption, a caption survives being appended, read back and put back, and it is released when the record is destroyed, when its item is freed and when the whole set is freed. Freeing one picture must leave another picture's caption readable.

BLOCK has several handles: the payload, the two object lists, and `caption`, which for an IMAG block holds the caption's text and a zero byte, read when the show is loaded. The records are plain data, and the handles inside them belong to the list item the record was read from. The caption therefore needs the same lifetime as the payload, and the tests should hold the store to that.

At present they do not. The checks on a new record in the CreateBlock loop look at the payload, the number, `pictures` and `cellTimer`, but not at `caption`. The FreeBlocks test gives its IMAG and SOND records payloads of 100 and 50 bytes and no caption. A leak check can only notice a block that was allocated, so no caption means no evidence about captions.

The mistake this leaves open is an easy one to make. The comment on DestroyBlock in the store's header speaks of the payload, the object lists and their data, and does not mention the caption. The ownership rule in the record's header does cover it, because it speaks of the handles in the record without exception. I take that rule as the contract. DestroyBlock probably follows it already, and the new leak checks are what confirms it.

I want the test data to look like a real captioned picture. `NewCaption` allocates a movable block for the text and its terminating zero through MovableAlloc, so LiveMovableBlocks counts it. For "The harbour" that is a block of 12 bytes. `CaptionedPicture` then builds an IMAG record, sets IMAG_CAPTION, stores the length without the zero in `captionBytes`, which gives 11 for the same text, and attaches the handle.

I could give the existing `Append` helper a caption parameter instead. However, `Append` builds its record internally and returns only a position, while most of the new cases need the record itself, either to compare handles or to pass it straight to DestroyBlock. A helper that returns the record serves both uses, and `Append` keeps its signature.

The payload of `CaptionedPicture` is optional and defaults to none. That is the usual state of a listed picture, since its payload is loaded only while its block runs, whereas the caption is there from load onwards. A release that happened only alongside a payload would therefore leak captions in ordinary use. The DestroyBlock case runs once without a payload and once with one of 40 bytes, and it checks the live count after each round, so the trace says which of the two went wrong.

For new records, one more expectation in the existing loop is enough. The record is poisoned with 0xAA before the call, so if CreateBlock left `caption` alone, the field would hold a handle made of 0xAA bytes. With today's checks such a record passes. With the caption compared against nullptr, it fails for whichever tag is being tried. This matters because a later DestroyBlock could try to free that garbage handle.

For the way through the list, I append two pictures with different captions behind a HEAD and read both back. The positions are 2 and 3 and the indexes are 1 and 2, because AppendBlock counts from one and GetBlock from zero. Each record must return the handle it was stored with, and the text behind that handle must match. Two captions are needed here, since with a single one a mix-up between items would not show.

I compare both the handle and the text on purpose. GetBlock hands out shallow copies, so the same handle is the right answer, and a duplicate of the text would be a change in ownership. The text comparison shows in addition that the block is still alive and unaltered. `CaptionIs` gives false when the handle cannot be locked, so an unusable caption becomes a failed expectation and the null pointer never reaches strcmp.

PutBlock gets its own case, in which a picture is listed without a caption and gains one afterwards. Once the record is put back, the item owns the new handle, and FreeBlocks has to release it. The neighbouring replacement test already compares whole records with memcmp, but its IMAG record has no caption, and it makes no leak check. I leave that test as it is, because its subject is that every byte is stored.

Freeing a single item needs a check in both directions. With two captioned pictures listed, freeing index 0 must not disturb the caption at index 1, which still has to read "Stays". Freeing index 1 as well must then bring the live count back to the baseline. The first half catches a release that reaches too far, and the second half catches one that does not reach far enough.

In the FreeBlocks test I add a fourth item, a captioned picture with a payload of 30 bytes, after the HEAD, IMAG and SOND items. The `blockCount` set by hand goes from 2 to 3, so it still equals the number of items after the HEAD. The existing items and expectations stay, and the comment above the test has to mention the caption.

That test also shows the difference in numbers. Say the live count is N in SetUp, and suppose FreeBlocks released everything except captions. Today the test allocates no caption, so the count returns to N and the test passes despite the fault. With the fourth item, one caption block would remain, ExpectNothingLeft would compare N + 1 with N, and the test would fail. When captions are released, the count is N in both versions.

I keep the caption cases to IMAG records, because that is the only block type the field is meant for, and what the store does with a caption on another type is not something these tests should fix. Nothing in the store itself has to change for this, and the leak checks still depend on ExpectNothingLeft, which skips the comparison when the baseline is negative. The handle and text comparisons hold independently of that baseline.

@@ -52,6 +52,29 @@
     return list;
 }
 
+// A caption block: the text and its zero byte, in a movable block of its own.
+HGLOBAL NewCaption(const char* text)
+{
+    const size_t bytes = std::strlen(text) + 1;
+    HGLOBAL mem = MovableAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (void* p = GlobalLock(mem)) {
+        std::memcpy(p, text, bytes);
+        GlobalUnlock(mem);
+    }
+    return mem;
+}
+
+// True when the record's caption can be locked and reads exactly `text`.
+bool CaptionIs(const BLOCK& block, const char* text)
+{
+    const auto* p = static_cast<const char*>(GlobalLock(block.caption));
+    if (p == nullptr)
+        return false;
+    const bool same = std::strcmp(p, text) == 0;
+    GlobalUnlock(block.caption);
+    return same;
+}
+
 // Every byte is 0xAA, so any field that reads back otherwise was written by the code under test.
 BLOCK Poisoned()
 {
@@ -98,6 +121,18 @@
         BLOCK block;
         CreateBlock(nullptr, &set, &block, tag, payload, 0);
         return AppendBlock(w.list, &set, &block);
+    }
+
+    // An IMAG record with a caption, not yet listed. Without a payload it is like a listed picture
+    // whose block is not running.
+    BLOCK CaptionedPicture(const char* text, HGLOBAL payload = nullptr)
+    {
+        BLOCK block;
+        CreateBlock(nullptr, &set, &block, TAG_IMAG, payload, 0);
+        block.imag.flags |= IMAG_CAPTION;
+        block.imag.captionBytes = static_cast<uint32_t>(std::strlen(text));
+        block.caption = NewCaption(text);
+        return block;
     }
 
     // Counts list items, including those whose record has been freed.
@@ -158,6 +193,7 @@
         EXPECT_EQ(block.payload, c.takesPayload ? payload : nullptr);
         EXPECT_EQ(block.number, 0);
         EXPECT_EQ(block.pictures, nullptr);
+        EXPECT_EQ(block.caption, nullptr);
         EXPECT_EQ(block.cellTimer, 0u);
         // Freeing the payload here and still finding no leak shows the record does not own it when
         // only created; the stale handle left in the record is not used again.
@@ -275,6 +311,43 @@
     FreeBlocks(w.window, &set);
 }
 
+// Records are copied shallowly, so each item gives back the very caption it was stored with.
+TEST_F(BlockStore, GetBlockGivesEachPictureItsOwnCaption)
+{
+    Append(TAG_HEAD);
+    const BLOCK harbour = CaptionedPicture("The harbour");
+    const BLOCK market = CaptionedPicture("The market");
+    ASSERT_EQ(AppendBlock(w.list, &set, &harbour), 2);
+    ASSERT_EQ(AppendBlock(w.list, &set, &market), 3);
+
+    BLOCK block;
+    ASSERT_EQ(GetBlock(w.list, 1, &block), 1);
+    EXPECT_EQ(block.caption, harbour.caption);
+    EXPECT_TRUE(CaptionIs(block, "The harbour"));
+    ASSERT_EQ(GetBlock(w.list, 2, &block), 1);
+    EXPECT_EQ(block.caption, market.caption);
+    EXPECT_TRUE(CaptionIs(block, "The market"));
+    FreeBlocks(w.window, &set);
+    ExpectNothingLeft();
+}
+
+// A caption put into a listed record belongs to the item from then on.
+TEST_F(BlockStore, PutBlockHandsTheCaptionToTheItem)
+{
+    Append(TAG_IMAG);
+    BLOCK block;
+    ASSERT_EQ(GetBlock(w.list, 0, &block), 1);
+    block.caption = NewCaption("Added later");
+    ASSERT_EQ(PutBlock(w.list, 0, &block), 1);
+
+    BLOCK again;
+    ASSERT_EQ(GetBlock(w.list, 0, &again), 1);
+    EXPECT_EQ(again.caption, block.caption);
+    EXPECT_TRUE(CaptionIs(again, "Added later"));
+    FreeBlocks(w.window, &set);
+    ExpectNothingLeft();
+}
+
 // With no payload or object lists, DestroyBlock only zeroes the record and returns 0.
 TEST_F(BlockStore, DestroyBlockWithoutPayloadOnlyClears)
 {
@@ -299,6 +372,18 @@
     EXPECT_EQ(DestroyBlock(&block), 0);
     EXPECT_TRUE(AllZero(&block, sizeof block));
     ExpectNothingLeft();
+}
+
+// The caption is released whether or not the picture itself is loaded.
+TEST_F(BlockStore, DestroyBlockFreesTheCaption)
+{
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with payload" : "without payload");
+        BLOCK block = CaptionedPicture("On the pier", loaded ? NewMemory(40) : nullptr);
+        EXPECT_EQ(DestroyBlock(&block), 0);
+        EXPECT_TRUE(AllZero(&block, sizeof block));
+        ExpectNothingLeft();
+    }
 }
 
 // FreeBlock releases the item's record and all it owns, but the list box item itself stays.
@@ -325,14 +410,33 @@
     ExpectNothingLeft();
 }
 
-// The IMAG and SOND records own their payloads here; FreeBlocks must release them, remove every
-// item and zero the whole set, including the count and file name set by hand.
+// Freeing one picture leaves the caption of the other alone.
+TEST_F(BlockStore, FreeBlockReleasesOnlyItsOwnCaption)
+{
+    const BLOCK first = CaptionedPicture("Goes");
+    const BLOCK second = CaptionedPicture("Stays");
+    ASSERT_EQ(AppendBlock(w.list, &set, &first), 1);
+    ASSERT_EQ(AppendBlock(w.list, &set, &second), 2);
+
+    EXPECT_EQ(FreeBlock(w.list, 0), 0);
+    BLOCK block;
+    ASSERT_EQ(GetBlock(w.list, 1, &block), 1);
+    EXPECT_TRUE(CaptionIs(block, "Stays"));
+    EXPECT_EQ(FreeBlock(w.list, 1), 0);
+    ExpectNothingLeft();
+}
+
+// The IMAG and SOND records own their payloads here, and the last picture a caption as well;
+// FreeBlocks must release them, remove every item and zero the whole set, including the count and
+// file name set by hand.
 TEST_F(BlockStore, FreeBlocksEmptiesListAndClearsSet)
 {
     Append(TAG_HEAD);
     Append(TAG_IMAG, NewMemory(100));
     Append(TAG_SOND, NewMemory(50));
-    set.blockCount = 2;
+    const BLOCK captioned = CaptionedPicture("The last slide", NewMemory(30));
+    ASSERT_EQ(AppendBlock(w.list, &set, &captioned), 4);
+    set.blockCount = 3;
     std::strcpy(set.fileName, "C:\\show.scr");
     EXPECT_EQ(FreeBlocks(w.window, &set), 0);
     EXPECT_EQ(Count(), 0);
